Several fragment generation tests pass even when the behaviour they describe is broken. The two long-chain direction tests expect text that the pair's natural direction already gives. The reuse test resets the object before checking that typed codes are gone. The unknown-type test counts atoms once for three types. The atom-limit test starts from an empty list and never tries 255 atoms. The shortest-path test takes its starting distances from the object under test. Make these tests fail when the behaviour they name goes wrong, without weakening any existing check.

These tests share one fault: each states a rule in its name or in a comment, but its input is chosen so that a program without that rule gives the same answer. Nothing suggests that the generator itself is wrong. The fault lies in the logic of the tests, so the repair is to choose inputs for which the right and the wrong behaviour produce different results.

The clearest case is the 70-atom chain. The comment says that both keys are thirty "6"s, so the path keeps its written direction, which runs from the larger atom number to the smaller. Today the nitrogen is `atoms[33]`, so it is atom 34. Written from atom 70, the path is 36 carbons, the nitrogen and 33 carbons, and that is the expected text.

Suppose the generator compared the whole path instead of thirty characters. The written direction has its "7" after 36 sixes and the other direction has it after 33 sixes, so the written direction has the smaller key and is kept anyway. The test therefore cannot tell a limited key from an unlimited one, although that is its whole subject.

With the nitrogen at index 36, the written path is 33 carbons, the nitrogen and 36 carbons. A comparison of the whole path would turn it, because the other direction stays at "6" for longer. With thirty-character keys both directions are equal and the path stays as written. The nitrogen is still 34th from one end and 37th from the other, so the comment's reasoning holds for both positions. I keep index 33 and add index 36, with the expected text computed from the index: `69 - before` carbons, the nitrogen, then `before` carbons.

The 20-atom chain has the opposite problem. Its comment says that the carbon end comes first because of the keys, and the oxygen is atom 1. The pair starts at atom 20, which is a carbon, so the written direction is already nineteen carbons followed by "O". A generator that never turned a long path would pass.

If the oxygen is atom 20, the written direction starts with "O" and its key starts with "8", while the reverse key starts with "6". The path has to be turned, and the expected text is again nineteen carbons and "O". Running both positions in a loop shows that the result does not depend on the numbering. A separate test for the second position would repeat the whole chain setup just to move one atom, so a loop in the same test is simpler.

The reuse test has a comment saying that the typed codes of the type 7 call are gone at the next read. The next statement is `fragment.Reset()`, and after that a different molecule is read. If the codes did survive a plain read, the reset would probably hide it. The promise about the next read needs a read with no reset in between, preferably of the same molecule, so that each atom keeps its place.

So I generate type 4 for `kAceticAcid` directly after type 7 and expect `C(C')`, `C(C'O'O')`, `O(C')` and `O(C')`. A leftover carbonyl code would show as `CO(C'O'O')` for the second atom and as `O(CO')` for the oxygens. I then run type 7 again, followed by type 3, because the sequences also use the atom codes. The reset and the ethanol check stay, but now they stand for what a reset does: no atoms and no lines read until the next record arrives.

In the unknown-type test, `AtomCount()` is checked once after the loop over 0, 8 and 200. The count is 3 as soon as any one of these calls has read the molecule. If type 0 read it and the other two returned early, the last check would still see 3. Resetting before each call, asserting that the count is 0 and then expecting 3 inside the loop makes each type prove its own read. The list holding "kept" is not touched by the reset, because it belongs to the test, so the check that the output is left alone keeps its meaning.

The atom-limit test calls `Generate`, which returns the contents of a list that starts empty. An empty result is therefore the same whether the generator replaced the output or never touched it. I use a `FragmentList` that already holds "old", as a caller that keeps one list would have, and expect it to be empty afterwards. I also check that `ErrorFlag()` is 1, which `TFragment` documents for a molecule with too many atoms.

The same test says that the limit is more than 255 but tries only 256 atoms, so a limit set too low would pass. Removing the last atom and the last bond leaves a chain of 255 atoms with 254 bonds. With a window of exactly two atoms it must give 254 copies of "C-C" and no message. I run this before the oversized molecule, on the same sink, so that the existing check for exactly one message still counts only the warning about 256 atoms. The text for 256 atoms was built before the chain is shortened, so the later checks on it are unaffected.

The shortest-path test compares the program with a plain triple loop, but that loop starts from the distances and next atoms that `ReadMolecule` stored. If the reader dropped a bond, both sides would start from the same wrong matrix and agree. For example, with a single bond between atoms 1 and 2, a reader that missed it would leave 1001 on both sides, and the comparison would pass.

The test already knows which bonds it wrote, so I build the direct distances from them and check them straight after the read: 1 in both directions for a bonded pair, and `TFragment::kNotConnected` for any other pair. For a bonded pair I also expect the next atom to be the partner itself. Bond type 0 counts as a bond here, because a blank type still connects atoms for sequences, and a repeated bond simply sets the same 1 again. I leave the diagonal out, because the plain loop skips equal indices and the test has no independent statement about it.

I considered building the whole expected matrices in the test and not reading them from the object at all. That would also need a value for the next atom of an unconnected pair, which the test should not have to invent. Checking the starting state and then running the existing loop covers the gap without that assumption. The 300 random rounds and the seed stay as they are, so the molecules tried are the same ones. The new failure messages name the type or the position inside each loop, so a failure points at the exact case.

@@ -172,10 +172,14 @@
   FragmentList out;
   out.Add("kept");
   for (int type : {0, 8, 200}) {
+    // Start without a molecule, or the one read for the type before would do.
+    fragment.Reset();
+    ASSERT_EQ(fragment.AtomCount(), 0);
     fragment.GenerateFragments(kEthanol, out, type, 2, 8, false);
-    EXPECT_EQ(out.ToVector(), Strings{"kept"});
-  }
-  EXPECT_EQ(fragment.AtomCount(), 3);  // the molecule was read all the same
+    EXPECT_EQ(out.ToVector(), Strings{"kept"}) << "type " << type;
+    // The molecule was read all the same.
+    EXPECT_EQ(fragment.AtomCount(), 3) << "type " << type;
+  }
 }
 
 TEST(GenerateFragments, ReplacesOutputAndReusesOneObjectPerRecord) {
@@ -185,8 +189,17 @@
   fragment.GenerateFragments(kAceticAcid, out, 3, 2, 8, false);
   fragment.GenerateFragments(kAceticAcid, out, 7, 2, 8, false);
   EXPECT_EQ(out.ToVector(), (Strings{"C(CO')", "CO(C'O'O')", "O(CO')", "O(CO')"}));
-  // The typed codes of the type 7 call are gone at the next read.
+  // The typed codes of the type 7 call are gone at the next read, also when it
+  // is the same molecule and nothing was reset in between.
+  fragment.GenerateFragments(kAceticAcid, out, 4, 2, 8, false);
+  EXPECT_EQ(out.ToVector(), (Strings{"C(C')", "C(C'O'O')", "O(C')", "O(C')"}));
+  fragment.GenerateFragments(kAceticAcid, out, 7, 2, 8, false);
+  fragment.GenerateFragments(kAceticAcid, out, 3, 2, 8, false);
+  EXPECT_EQ(out.ToVector(), (Strings{"C-C", "C=O", "C-O", "C-C-O", "C-C=O", "O-C=O"}));
+  // A reset leaves no molecule behind, and the next record reads as usual.
   fragment.Reset();
+  EXPECT_EQ(fragment.AtomCount(), 0);
+  EXPECT_EQ(fragment.LinesRead(), 0);
   fragment.GenerateFragments(kEthanol, out, 3, 2, 8, false);
   EXPECT_EQ(out.ToVector(), (Strings{"C-C", "C-O", "C-C-O"}));
   EXPECT_TRUE(sink.messages.empty());
@@ -244,7 +257,19 @@
     bonds.push_back({k, k + 1, 1});
   auto lines = MolLines(atoms, bonds);
   RecordingSink sink;
-  EXPECT_TRUE(Generate(lines, 3, 2, 8, false, &sink).empty());
+  // One atom fewer is still taken: a sequence for each of the 254 bonds.
+  atoms.pop_back();
+  bonds.pop_back();
+  EXPECT_EQ(Generate(MolLines(atoms, bonds), 3, 2, 2, false, &sink), Strings(254, "C-C"));
+  EXPECT_TRUE(sink.messages.empty());
+
+  // The list is not empty before, so that an untouched one is noticed.
+  TFragment fragment(sink);
+  FragmentList out;
+  out.Add("old");
+  fragment.GenerateFragments(lines, out, 3, 2, 8, false);
+  EXPECT_TRUE(out.Empty());
+  EXPECT_EQ(fragment.ErrorFlag(), 1);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Too many atoms for sequence fragments: > 255");
   // Atom-centred fragments have no such limit, nor one on neighbours.
@@ -261,30 +286,36 @@
 
 TEST(SequenceFragments, PathsLongerThanTheKeysAreWrittenWhole) {
   // 20 atoms in a chain: the ends are 19 bonds apart, longer than the keys.
-  std::vector<TestAtom> atoms(20, TestAtom{"C", 0});
-  atoms[0].symbol = "O";
   std::vector<TestBond> bonds;
   for (int k = 1; k < 20; ++k)
     bonds.push_back({k, k + 1, 1});
-  auto lines = MolLines(atoms, bonds);
-  Strings all = Generate(lines, 1, 20, 20);
-  ASSERT_EQ(all.size(), 1u);
-  // Keys "66...68" against "866...6": the carbon end comes first.
-  EXPECT_EQ(all[0], std::string(19, 'C') + "O");
+  // Keys "66...68" against "866...6": the carbon end comes first. The pair
+  // runs from atom 20 to atom 1, so only the oxygen at 20 has the path turned.
+  for (std::size_t oxygen : {0u, 19u}) {
+    std::vector<TestAtom> atoms(20, TestAtom{"C", 0});
+    atoms[oxygen].symbol = "O";
+    Strings all = Generate(MolLines(atoms, bonds), 1, 20, 20);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], std::string(19, 'C') + "O") << "oxygen at index " << oxygen;
+  }
 }
 
 TEST(SequenceFragments, EndsThatDifferOnlyBeyondTheKeysKeepTheWrittenDirection) {
   // 70 atoms in a chain, the nitrogen 34th from one end and 37th from the
-  // other: both keys are thirty "6"s, so the path is not turned.
-  std::vector<TestAtom> atoms(70, TestAtom{"C", 0});
-  atoms[33].symbol = "N";
+  // other: both keys are thirty "6"s, so the path is not turned. Keys of the
+  // whole path would turn it when 36 carbons come before the nitrogen.
   std::vector<TestBond> bonds;
   for (int k = 1; k < 70; ++k)
     bonds.push_back({k, k + 1, 1});
-  Strings all = Generate(MolLines(atoms, bonds), 1, 70, 70);
-  ASSERT_EQ(all.size(), 1u);
-  // The pair runs from the larger atom number to the smaller.
-  EXPECT_EQ(all[0], std::string(36, 'C') + "N" + std::string(33, 'C'));
+  for (std::size_t before : {33u, 36u}) {
+    std::vector<TestAtom> atoms(70, TestAtom{"C", 0});
+    atoms[before].symbol = "N";
+    Strings all = Generate(MolLines(atoms, bonds), 1, 70, 70);
+    ASSERT_EQ(all.size(), 1u);
+    // The pair runs from the larger atom number to the smaller.
+    EXPECT_EQ(all[0], std::string(69 - before, 'C') + "N" + std::string(before, 'C'))
+        << "nitrogen at index " << before;
+  }
 }
 
 // The shortest-path loop as plainly as it reads: k outermost, pairwise
@@ -307,6 +338,21 @@
     }
     auto lines = MolLines(atoms, bonds);
     fragment.ReadMolecule(lines);
+    // The loop below starts from what was read, so that is checked first
+    // against the bonds written above.
+    std::vector<std::vector<int>> direct(n + 1, std::vector<int>(n + 1, TFragment::kNotConnected));
+    for (const TestBond& bond : bonds)
+      direct[bond.a][bond.b] = direct[bond.b][bond.a] = 1;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        if (i == j)
+          continue;
+        ASSERT_EQ(fragment.Dist(i, j), direct[i][j]) << round << ": " << i << "," << j;
+        if (direct[i][j] == 1) {
+          ASSERT_EQ(fragment.NextAtom(i, j), j) << round << ": " << i << "," << j;
+        }
+      }
+    }
     std::vector<std::vector<int>> dist(n + 1, std::vector<int>(n + 1));
     std::vector<std::vector<int>> next(n + 1, std::vector<int>(n + 1));
     for (int i = 1; i <= n; ++i) {
